The tests for task handles in the IEC functions are uneven. For the address of a live task, another application is only tried with a priority change. For a stale address, the priority change and the exit are tried but not the destroy. A handle whose task has just ended is only checked through its name. Each of these cases should show that changing the priority, exiting and destroying are all refused. Where a live task is the target, the test should also show that it keeps its priority, is not asked to end and runs on. Existing checks must stay.

These tests protect one rule: a handle or address that IEC code holds must not reach a task it has no right to. Breaking that rule does the most harm through the calls that alter or end a task, which here are systasksetpriority, systaskexit and systaskdestroy. The tests try all three in one place only, when a stale handle is used after the runtime's task has started.

In the address test the coverage gets thinner. For the stale address, used by appA after the runtime's task has taken the record, there is a priority change to 3 and an exit, but no destroy. For the live task that appA made, appB tries one call, a priority change to 5. So nothing checks that appB is refused when it exits or destroys appA's task, although those two calls are worse than a changed priority.

The third thin spot follows the exit of made. The test asks for the name again and expects ERR_PARAMETER, which shows that a read is refused. It does not show the same for the calls that change a task. The record has just been released there and no new task has been started, so this differs from the stale-handle case, where another task already uses the record.

The cause is how much code each attempt needs. Every call takes a parameter record, the call itself and a check of the last field, so three attempts cost nine lines plus an owner scope. The local setPriority lambda in the address test shortens one of the three calls, and that is the call appB tries. I want the full set to be the cheapest thing to write, so that a new case cannot easily leave out a call.

So I add one small function per IEC call, and above them ExpectRefused, which makes the three calls on a handle and expects ERR_PARAMETER from each. The alternative is to extend the setPriority lambda with two sibling lambdas inside the address test. That would leave the stale-handle test with its own copy of the same calls, and the two tests could drift apart again. Helpers at file level serve both.

The helpers do not take the application as an argument. The owner belongs to the calling thread and is set by pal::OwnerScope, so the address test opens a scope around ExpectRefused and the helper stays the same for calls made without an owner. This also makes clear at the call site on whose behalf the attempts are made, which the lambda hides in its first argument.

The initial value of the result field needs some thought. Today, outside the setPriority lambda, which starts with ERR_OK for either answer, a record that expects a refusal starts with ERR_OK, and one that expects success starts with ERR_FAILED, so that a function that never writes its result cannot pass by accident. A shared helper does not know which answer its caller expects. I therefore start every field with kUnanswered, 0xFFFFFFFF. Result codes are documented to fit in 16 bits, so no real answer equals it.

That also makes one failure easier to read. Suppose systaskexit returned early without writing its result for a stale handle. Under the present lines the check compares 0 with ERR_PARAMETER, which is 2, and the output looks as if the exit had been accepted. Under the new lines it compares 4294967295 with 2, which points to a call that never answered.

A refusal code alone is not enough, because a function could act on the task and still answer ERR_PARAMETER. The present tests look at the runtime's task afterwards: its priority must be 128 and its body must not have finished, and one of the two also checks IsUsable. The live task gets no such look after appB's attempt. ExpectUntouched gathers these checks, so the runtime's task in both tests and appA's live task are judged the same way.

I add one check to that group, the task's exitRequest. A finished count of 0 read right after the calls is weak evidence, since a polite body that has just been asked to end may need another moment to return. If a faulty exit set the request and then answered ERR_PARAMETER, the count could still read 0. Reading exitRequest from the record through SysTaskGetInfo catches that at once. A body that follows the usual pattern loops while this field is 0, so the check holds for a task nobody has asked to end.

Take appB and the live address as an example. Under the present lines appB asks for priority 5, gets ERR_PARAMETER, and the test moves on to appA's change to 129. If systaskexit did not look at the owner, that test would still pass. Under the new lines appB's exit would answer ERR_OK, so the check would compare 0 with 2 and fail with a text that names the other application. With the program behaving as intended, all three answers are ERR_PARAMETER and the priority is still 128 before appA sets 129.

There is a timing point in the live case. The entry body stores its handle before it calls PoliteBody, so a non-invalid g_entryHandle does not mean that the polite loop is running yet. I wait for live.started to reach 1 before the attempts, just as the tests already do for the runtime's task. Then the claim that the body runs on refers to a body that has really begun.

The expected codes follow from what is already checked. ERR_PARAMETER is the answer for all three calls on a stale handle, for two of them on a stale address, and for the priority change by appB. The added expectations for destroy on the stale address, and for exit and destroy by appB, assume that the IEC functions resolve a handle in one common way. That is probably so, because the existing answers agree across the calls, but it still has to be confirmed by running the tests.

What must not change is everything else these tests state. The stale address must still equal the runtime task's handle, the runtime's task must still end with ERR_OK, and appA must still be able to set 129 through the address and read it back. The exits of the tasks the tests made still have to answer ERR_OK with the same 5000 ms limit, which now sits inside IecExit because every exit it replaces uses that value.

@@ -24,6 +24,50 @@
     systaskcreate(&create);
     EXPECT_EQ(create.SysTaskCreate, ERR_OK);
     return h;
+}
+
+// What a result field holds before the call. Result codes fit in 16 bits: a function that leaves
+// the field alone is never taken for one that gave the expected answer.
+constexpr RTS_RESULT kUnanswered = 0xFFFFFFFFu;
+
+// The calls that change or end a task, as IEC code makes them.
+RTS_RESULT IecSetPriority(SysTaskHandle h, RTS_UI32 priority) {
+    systasksetpriority_struct set{h, priority, kUnanswered};
+    systasksetpriority(&set);
+    return set.SysTaskSetPriority;
+}
+
+RTS_RESULT IecExit(SysTaskHandle h) {
+    systaskexit_struct exit{h, 5000, kUnanswered};
+    systaskexit(&exit);
+    return exit.SysTaskExit;
+}
+
+RTS_RESULT IecDestroy(SysTaskHandle h) {
+    systaskdestroy_struct destroy{h, kUnanswered};
+    systaskdestroy(&destroy);
+    return destroy.SysTaskDestroy;
+}
+
+// Each of them is refused for a handle that names no task the caller may reach. The caller is
+// the thread's owner: set an OwnerScope around this for an application.
+void ExpectRefused(SysTaskHandle h, const char* what) {
+    EXPECT_EQ(IecSetPriority(h, 3), ERR_PARAMETER) << what;
+    EXPECT_EQ(IecExit(h), ERR_PARAMETER) << what;
+    EXPECT_EQ(IecDestroy(h), ERR_PARAMETER) << what;
+}
+
+// The refused calls left this running task alone: it has the priority it was made with (128), is
+// not asked to end, and its body runs on.
+void ExpectUntouched(SysTaskHandle task, const Probe& probe, const char* what) {
+    RTS_UI32 priority = 0;
+    EXPECT_EQ(SysTaskGetPriority(task, &priority), ERR_OK) << what;
+    EXPECT_EQ(priority, 128u) << what;
+    EXPECT_TRUE(IsUsable(task)) << what;
+    SysTaskInfo* info = nullptr;
+    ASSERT_EQ(SysTaskGetInfo(task, &info), ERR_OK) << what;
+    EXPECT_EQ(__atomic_load_n(&info->entryParam.exitRequest, __ATOMIC_ACQUIRE), 0u) << what;
+    EXPECT_EQ(probe.finished.load(), 0) << what;
 }
 
 TEST(SysTaskIec, CreateResumesCreate2DoesNot) {
@@ -152,26 +196,12 @@
     Probe gone, next;
     PFSYSTASKENTRY quick = QuickBody;
     const SysTaskHandle stale = IecCreate("IecGone", &quick, &gone);
-    systaskexit_struct end{stale, 5000, ERR_FAILED};
-    systaskexit(&end);
-    ASSERT_EQ(end.SysTaskExit, ERR_OK);
+    ASSERT_EQ(IecExit(stale), ERR_OK);
 
     SysTaskHandle runtimeTask = StartTask("RuntimeTask", PoliteBody, &next);
     ASSERT_TRUE(Eventually([&] { return next.started.load() == 1; }));
-    systasksetpriority_struct priority{stale, 3, ERR_OK};
-    systasksetpriority(&priority);
-    EXPECT_EQ(priority.SysTaskSetPriority, ERR_PARAMETER);
-    systaskexit_struct again{stale, 5000, ERR_OK};
-    systaskexit(&again);
-    EXPECT_EQ(again.SysTaskExit, ERR_PARAMETER);
-    systaskdestroy_struct destroy{stale, ERR_OK};
-    systaskdestroy(&destroy);
-    EXPECT_EQ(destroy.SysTaskDestroy, ERR_PARAMETER);
-    RTS_UI32 value = 0;
-    EXPECT_EQ(SysTaskGetPriority(runtimeTask, &value), ERR_OK);
-    EXPECT_EQ(value, 128u);
-    EXPECT_TRUE(IsUsable(runtimeTask));
-    EXPECT_EQ(next.finished.load(), 0) << "the runtime's task runs on";
+    ExpectRefused(stale, "the handle of a gone task");
+    ExpectUntouched(runtimeTask, next, "the runtime's task runs on");
     EXPECT_EQ(SysTaskExit(runtimeTask, 60000), ERR_OK);
 
     // A task's own handle, as IEC code asks for it, names that task for the code of another task.
@@ -184,11 +214,10 @@
     systaskgetname_struct name{g_seenAsCurrent.load(), &result, nullptr};
     systaskgetname(&name);
     EXPECT_STREQ(name.SysTaskGetName, "IecNoting");
-    systaskexit_struct last{made, 5000, ERR_FAILED};
-    systaskexit(&last);
-    EXPECT_EQ(last.SysTaskExit, ERR_OK);
+    EXPECT_EQ(IecExit(made), ERR_OK);
     systaskgetname(&name);
     EXPECT_EQ(result, ERR_PARAMETER);
+    ExpectRefused(made, "the handle of a task that has just gone");
 }
 
 // The address of a task still reaches IEC code (its entry record, the scheduler's task
@@ -207,12 +236,6 @@
 
 TEST(SysTaskIec, AnAddressFromAnEntryRecordReachesNoOtherTaskNorAnotherApplication) {
     int appA = 0, appB = 0;
-    auto setPriority = [](int* app, SysTaskHandle h, RTS_UI32 value) {
-        const pal::OwnerScope owner(app);
-        systasksetpriority_struct set{h, value, ERR_OK};
-        systasksetpriority(&set);
-        return set.SysTaskSetPriority;
-    };
     Probe gone, next, live;
     PFSYSTASKENTRY quick = NoteEntryQuickBody, polite = NoteEntryPoliteBody;
     g_entryHandle = RTS_INVALID_HANDLE;
@@ -223,40 +246,39 @@
     }
     ASSERT_TRUE(Eventually([] { return g_entryHandle.load() != RTS_INVALID_HANDLE; }));
     const SysTaskHandle stale = g_entryHandle.load();
-    systaskexit_struct end{id, 5000, ERR_FAILED};
-    systaskexit(&end);
-    ASSERT_EQ(end.SysTaskExit, ERR_OK);
+    ASSERT_EQ(IecExit(id), ERR_OK);
 
     SysTaskHandle runtimeTask = StartTask("RuntimeNext", PoliteBody, &next);
     ASSERT_TRUE(Eventually([&] { return next.started.load() == 1; }));
     EXPECT_EQ(runtimeTask, stale) << "the pool hands the record on";
-    EXPECT_EQ(setPriority(&appA, stale, 3), ERR_PARAMETER);
-    {
-        const pal::OwnerScope owner(&appA);
-        systaskexit_struct again{stale, 5000, ERR_OK};
-        systaskexit(&again);
-        EXPECT_EQ(again.SysTaskExit, ERR_PARAMETER);
+    {
+        const pal::OwnerScope owner(&appA);
+        ExpectRefused(stale, "the address of a gone task");
+    }
+    ExpectUntouched(runtimeTask, next, "the runtime's task runs on");
+    EXPECT_EQ(SysTaskExit(runtimeTask, 60000), ERR_OK);
+
+    g_entryHandle = RTS_INVALID_HANDLE;
+    {
+        const pal::OwnerScope owner(&appA);
+        id = IecCreate("IecEntryLive", &polite, &live);
+    }
+    ASSERT_TRUE(Eventually([] { return g_entryHandle.load() != RTS_INVALID_HANDLE; }));
+    ASSERT_TRUE(Eventually([&] { return live.started.load() == 1; }));
+    const SysTaskHandle address = g_entryHandle.load();
+    {
+        const pal::OwnerScope owner(&appB);
+        ExpectRefused(address, "the address of another application's task");
+    }
+    ExpectUntouched(address, live, "the application's task runs on");
+    {
+        const pal::OwnerScope owner(&appA);
+        EXPECT_EQ(IecSetPriority(address, 129), ERR_OK);
     }
     RTS_UI32 value = 0;
-    EXPECT_EQ(SysTaskGetPriority(runtimeTask, &value), ERR_OK);
-    EXPECT_EQ(value, 128u);
-    EXPECT_EQ(next.finished.load(), 0) << "the runtime's task runs on";
-    EXPECT_EQ(SysTaskExit(runtimeTask, 60000), ERR_OK);
-
-    g_entryHandle = RTS_INVALID_HANDLE;
-    {
-        const pal::OwnerScope owner(&appA);
-        id = IecCreate("IecEntryLive", &polite, &live);
-    }
-    ASSERT_TRUE(Eventually([] { return g_entryHandle.load() != RTS_INVALID_HANDLE; }));
-    const SysTaskHandle address = g_entryHandle.load();
-    EXPECT_EQ(setPriority(&appB, address, 5), ERR_PARAMETER);
-    EXPECT_EQ(setPriority(&appA, address, 129), ERR_OK);
     EXPECT_EQ(SysTaskGetPriority(address, &value), ERR_OK);
     EXPECT_EQ(value, 129u);
-    systaskexit_struct last{id, 5000, ERR_FAILED};
-    systaskexit(&last);
-    EXPECT_EQ(last.SysTaskExit, ERR_OK);
+    EXPECT_EQ(IecExit(id), ERR_OK);
 }
 
 // A task ended by force while an IEC function checks a task handle leaves the noted bodies to the
